When something goes wrong in the execution window's benchmark, it often gives no reason. A program file that can't be written, or a window that asks to end, aborts without a word. A temporary directory that can't be created goes unnoticed, and so does a mistyped option. Worse, a search after which "Next answer" stays disabled still yields a timing, one that measures clicks on a disabled button. In each of these cases the run should stop with a message on stderr that says what failed, so that no meaningless timing is mistaken for a real one.

The benchmark already takes the position that a failed run must not leave a timing behind, and `EntornoMedida` aborts from both callbacks for that reason. Only `avisarError` says why, though. `terminar` drops its exit code and calls `std::abort()`, so if the window calls `terminar(1)` without showing a message first, the process dies with nothing on stderr from this code. `escribir` does the same when a file can't be opened or written: whoever runs it gets an abort, but neither the path nor the system's reason.

`escribir` also has a gap in what it detects. It only treats a negative result from `write` as a failure, but `QFile` is buffered, so `write` can succeed simply because the bytes fit in the buffer. A full disk may then appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. If 8 bytes are buffered and the flush fails, the present condition is false and the benchmark goes on with a truncated or empty program. I compare the result with the expected size and call `flush()` inside the same condition, so that the 8-byte case now ends with the path and `errorString()`.

The most misleading case is in the timing itself. `BM_SiguienteRespuesta` restarts the search when `siguiente` is disabled, but it doesn't look at the button again before clicking it. Qt ignores `click()` on a disabled button, and `esperar()` has nothing to wait for, so the iteration measures almost nothing. Suppose the goal stops giving answers because the program or the goal text has drifted from what the engine expects. Then every pass restarts the search with the clock paused and times an empty click, and the report shows an excellent "Next answer" figure. `BM_PrimeraRespuesta` has a similar problem, because it would time a search that finds nothing as if it were a first answer.

The three places that click `buscarRespuesta` and wait need the same condition, so I put the click, the wait and the check into one helper, `primeraRespuesta`. The check is that `siguiente` is enabled afterwards. The existing loop already uses that button to decide whether answers are left, so I'm relying on the same signal. The benchmarks run with 2 or 1000 clauses, so there is always another answer to ask for after the first one. `contadorRespuestas` is public too, but exactly when it changes would still have to be checked, whereas the button is what the next click depends on.

I considered `estado.SkipWithError`, which is the benchmark library's own way to reject a run. It would mark the one benchmark as failed, let the others continue, and leave `main` returning 0 at its end. That departs from what this code does with an error from the window, which is to abort. A second policy for a missing answer would be harder to explain than one function that prints the reason and aborts, so `fallar` does that for the callbacks, the file writes and the missing answer alike. It is `[[noreturn]]`, so the code after a call to it can rely on the condition having held.

For a missing answer I include the contents of `textRespuesta` in the message. The window probably explains there that it found nothing, and that text is lost once the process aborts. If the box is empty, the message still says that "Next answer" is disabled after the search.

In `main`, `temporal` is used without asking whether the directory exists. When creation fails, `path()` is an empty string, and `copiarAplicacion` then receives an empty destination. Whatever it reports or does with that would point away from the real cause. I check `isValid()` first, print `errorString()` and return 1, as the failed copy already does. No benchmark has started at that point, so an ordinary exit fits better than an abort.

The command line is the other silent case in `main`. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtre=Siguiente`, the misspelt filter is ignored today and all the benchmarks run. With `ReportUnrecognizedArguments` the library names the argument on stderr and `main` returns 1. `QApplication` is constructed earlier from the same `argc` and `argv` and takes out its own options, so Qt's options such as `-platform` are gone by then and are not rejected.

The helper puts one `isEnabled()` call inside the timed part of `BM_PrimeraRespuesta`. That benchmark is reported in milliseconds and the call reads a flag, so I don't expect it to show in the figure. The comment there says the time covers just the click and the wait, so it has to mention the check as well. In `BM_SiguienteRespuesta` the helper runs before the loop or with the clock paused, so its timed part is unchanged.

I don't see a case for a separate test of a benchmark, but four situations are worth trying by hand. A normal run should complete both benchmarks as it does now. A goal with no answers should abort with the new message and give no figure for that benchmark. A temporary location that can't be written to should give the directory message and exit code 1, and so should a misspelt option with the library's message. I also include `<cstdio>`, because `fprintf` and `stderr` are used here and so far arrive only through other headers.

@@ -1,6 +1,7 @@
 // What a person waits for in the execution window: "First answer" (a fresh load of the engine's
 // modules and the compiled program, then the goal's first answer) and "Next answer", for
 // programs of a few and of many clauses.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,15 +16,20 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on, then aborts the process.
+[[noreturn]] void fallar(const QString& motivo) {
+    fprintf(stderr, "%s\n", motivo.toUtf8().constData());
+    std::abort();
+}
+
 // Both callbacks abort the process, so a run that reports an error or asks to end cannot leave a
 // timing behind.
 class EntornoMedida : public EntornoEXE {
 public:
-    void avisarError(const QString& texto) override {
-        fprintf(stderr, "%s\n", texto.toUtf8().constData());
-        std::abort();
+    void avisarError(const QString& texto) override { fallar(texto); }
+    void terminar(int codigo) override {
+        fallar("The window asked to end with code " + QString::number(codigo));
     }
-    void terminar(int) override { std::abort(); }
 };
 
 // Points at main's local directory; it is null until main sets it, so nothing may call escribir or
@@ -34,8 +40,11 @@
     // WriteOnly truncates an existing file, so each benchmark replaces the program left by the one
     // before.
     QFile archivo(carpeta->filePath(nombre));
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido.data(), qint64(contenido.size())) < 0)
-        std::abort();
+    // write may only fill the buffer, so a full disk can go unnoticed until flush.
+    const qint64 bytes = qint64(contenido.size());
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido.data(), bytes) != bytes ||
+        !archivo.flush())
+        fallar("Could not write " + archivo.fileName() + ": " + archivo.errorString());
 }
 
 // n facts color(c1). ... color(cn) plus the typical program, as the translator writes them.
@@ -56,14 +65,24 @@
     return ventana;
 }
 
+// Searches for the goal's first answer and waits for it. The programs measured have two clauses
+// or more, so "Next answer" must be enabled afterwards; if it is not, the search did not give the
+// answer that the timing is about.
+void primeraRespuesta(PrincipalEXE& ventana) {
+    ventana.buscarRespuesta->click();
+    ventana.esperar();
+    if (!ventana.siguiente->isEnabled())
+        fallar("\"Next answer\" is disabled after the search. The answer box holds: " +
+               ventana.textRespuesta->toPlainText());
+}
+
 void BM_PrimeraRespuesta(benchmark::State& estado) {
     EntornoMedida entorno;
     auto ventana = ventanaCon(entorno, int(estado.range(0)));
-    // The window is built and loaded before the loop, so the time covers just the click and the
-    // wait for its end.
+    // The window is built and loaded before the loop, so the time covers just the click, the
+    // wait for its end and the check of one button.
     for (auto _ : estado) {
-        ventana->buscarRespuesta->click();
-        ventana->esperar();
+        primeraRespuesta(*ventana);
     }
 }
 BENCHMARK(BM_PrimeraRespuesta)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -71,15 +90,13 @@
 void BM_SiguienteRespuesta(benchmark::State& estado) {
     EntornoMedida entorno;
     auto ventana = ventanaCon(entorno, 1000);
-    ventana->buscarRespuesta->click();
-    ventana->esperar();
+    primeraRespuesta(*ventana);
     for (auto _ : estado) {
         // When the answers run out, the search is started again with the clock paused; otherwise a
         // first answer would be counted as a next one.
         if (!ventana->siguiente->isEnabled()) {
             estado.PauseTiming();
-            ventana->buscarRespuesta->click();
-            ventana->esperar();
+            primeraRespuesta(*ventana);
             estado.ResumeTiming();
         }
         ventana->siguiente->click();
@@ -96,6 +113,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication aplicacion(argc, argv);
     QTemporaryDir temporal;
+    // Without the directory its path is empty, and the copy below would have no destination.
+    if (!temporal.isValid()) {
+        fprintf(stderr, "Could not create the temporary directory: %s\n",
+                temporal.errorString().toUtf8().constData());
+        return 1;
+    }
     carpeta = &temporal;
     // An empty string means the copy succeeded; on an error main returns 1 before a benchmark
     // runs.
@@ -104,6 +127,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own options: what is left is a mistake, and the
+    // library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
